`Store::FailImage` should act only on the pending image-reading request that its stamp names. Today `PendingImage` reports -1 when nothing is pending, and `FailImage` compares that value with its argument. A call with stamp -1 therefore passes the check. It marks an image row that has already been settled as failed, and it releases the document's text a second time. Such a call should change nothing and run no hooks.

While there, give the rules for "live document with ready text" and "stamp of the pending request" one definition each, because both are written out twice. Other results stay as they are.

The image side of this code has a hole in its stale-request check. `FailImage` asks `PendingImage` for the current stamp and returns early when that differs from the `stamp` argument. `PendingImage` answers -1 when no row has status 'pending', so -1 means "none" there. If the caller also holds -1, the two values are equal and the function carries on as though it had found its request.

What follows makes this worse. The `UPDATE` that stores the failure is restricted by `document_id` alone, so it overwrites whatever status the row has. After that `imageTextReady` runs unconditionally: it refreshes the content index, touches the document and, when the text is ready, runs the `TextReady` hooks. A request that does not exist can therefore turn a finished reading into a failed one and announce the text again to every subscriber.

Getting -1 into the call is not far-fetched, since `PendingImage` is a public function that hands out exactly that number. The application code passes a stamp straight through to `FailImage`. I have not established that any caller passes -1 today, so I treat this as a gap in the function's own guarantee and not as a known failure.

Take a document with ready text whose `document_images` row is no longer pending, and call `FailImage` with stamp -1. Under the present lines `PendingImage` gives -1, the comparison finds no difference, the row becomes 'failed' with the given message, and the hooks run. Under the new lines the `UPDATE` also requires status 'pending' and `requested_at` equal to -1. It matches no row, `rowsAffected` is 0, and the function returns without touching anything. The same call on a document with no image row at all currently stores no failure but still runs the hooks, and that stops too.

For a genuine request the result does not move. Suppose a pending row has `requested_at` 1000. A call with 1000 marks it failed, stores the capped message or the fallback text, and releases the document's text, both before and after. A call with 1001 does nothing in either version: today the early return catches it, and afterwards the `WHERE` clause does.

I could keep the comparison and add a test for a negative stamp, but that leaves the decision in one statement and the write in another, with the write still trusting the document id alone. Putting the status and the stamp into the `UPDATE` makes the write prove its own condition, and `rowsAffected` then tells me whether to release the text. It also saves a query. I am leaving the -1 that `PendingImage` returns alone, because `images.cpp` compares that function's result with a stamp and the header documents the value.

The second half of the work is the duplication around this check. `PendingRequest` and `PendingImage` contain the same steps: run a query, step once, scan one integer. They differ only in the table, the column and how they express "none". I want one `pendingStamp` helper that returns an optional, with the two queries as named constants. `PendingRequest` then returns its result directly, and `PendingImage` converts an empty optional to -1 at the public boundary, so inside this code absence is no longer a number.

The readiness rule is also written twice. `QueueAnalysis` and `imageTextReady` both join `documents` to `document_texts` and require `deleted_at IS NULL` and status 'ready'. The only real difference is that `QueueAnalysis` also refuses a document whose image reading is pending. If the definition of a ready text ever changed in one query only, documents could be released to the hooks and then refused by the queue, or the reverse. A `liveTextReady` helper holds the shared part.

`QueueAnalysis` then asks two questions instead of one: whether the text is ready, and whether an image request is pending. The combined answer is the same as that of the single `EXISTS` with its nested `NOT EXISTS`. Both queries run on the same `Tx`, so nothing can slip in between them. The cost is one more small lookup by document id when the text is ready, which I accept for having each rule stated once. I test the optional with `has_value()` there and do not compare a stamp with -1, so the sentinel plays no part in that decision.

In `imageTextReady` the order matters and stays put: refresh the content, touch the document, then ask about readiness and run the hooks. The helper must not test for a pending image itself, because its two callers need different answers about that. Its comment therefore says that it ignores whether the text is held for an image's reading. The helpers live in the anonymous namespace next to `failureText`, so no header changes, and the public signatures keep their types.

Errors still travel through `TRY` at every step. `pendingStamp` scans into a plain `std::int64_t`, as both functions do today, so a NULL stamp remains an error and does not quietly become "none pending". Its `Rows` object is destroyed when the helper returns, which means that no read statement stays open while `QueueAnalysis` goes on to write.

A test should pin the new guarantee. It should settle an image request, call `FailImage` with -1, and check that the row's status and error are unchanged and that a counting `TextReady` subscriber has not fired again. A second case should make the same call on a document without an image row. The checks for a stale stamp and for a blank message should keep passing as they stand, and a held image should still make `QueueAnalysis` return false until its request is failed or withdrawn.

@@ -19,6 +19,32 @@
   return m;
 }
 
+// The stamp of a document's pending request, of either kind.
+constexpr std::string_view kPendingAnalysis =
+    "SELECT updated_at FROM document_analyses WHERE document_id = ? AND status = 'pending'";
+constexpr std::string_view kPendingImage =
+    "SELECT requested_at FROM document_images WHERE document_id = ? AND status = 'pending'";
+
+// What one of these queries finds, or none when no such request is pending.
+Result<std::optional<std::int64_t>> pendingStamp(const db::Tx& tx, std::string_view sql, const std::string& id) {
+  auto rows = TRY(tx.Query(sql, id));
+  if (!TRY(rows.Next())) return std::optional<std::int64_t>();
+  std::int64_t stamp = 0;
+  TRY(rows.Scan(stamp));
+  return std::optional<std::int64_t>(stamp);
+}
+
+// Whether the document is live and its text ready, no matter whether the
+// text is held for an image's reading.
+Result<bool> liveTextReady(const db::Tx& tx, const std::string& id) {
+  bool ready = false;
+  TRY(tx.QueryRow("SELECT EXISTS (SELECT 1 FROM documents d JOIN document_texts t ON t.document_id = d.id "
+                  "WHERE d.id = ? AND d.deleted_at IS NULL AND t.status = 'ready')",
+                  id)
+          .Scan(ready));
+  return ready;
+}
+
 }  // namespace
 
 // updated_at is also the request stamp, so no write moves it back: a stamp
@@ -26,13 +52,9 @@
 // job's answer land on the newer request.
 
 Result<bool> QueueAnalysis(const db::Tx& tx, const std::string& id) {
-  bool ready = false;
-  TRY(tx.QueryRow("SELECT EXISTS (SELECT 1 FROM documents d JOIN document_texts t ON t.document_id = d.id "
-                  "WHERE d.id = ? AND d.deleted_at IS NULL AND t.status = 'ready' AND NOT EXISTS "
-                  "(SELECT 1 FROM document_images i WHERE i.document_id = d.id AND i.status = 'pending'))",
-                  id)
-          .Scan(ready));
-  if (!ready) return false;
+  if (!TRY(liveTextReady(tx, id))) return false;
+  // A held image's text may still be replaced by the AI's reading.
+  if (TRY(pendingStamp(tx, kPendingImage, id)).has_value()) return false;
   TRY(tx.Exec("INSERT INTO document_analyses (document_id, status, created_at, updated_at) VALUES (?, 'pending', ?, ?) "
               "ON CONFLICT (document_id) DO UPDATE SET status = 'pending', error = NULL, "
               "updated_at = max(excluded.updated_at, document_analyses.updated_at + 1)",
@@ -42,11 +64,7 @@
 }
 
 Result<std::optional<std::int64_t>> PendingRequest(const db::Tx& tx, const std::string& id) {
-  auto rows = TRY(tx.Query("SELECT updated_at FROM document_analyses WHERE document_id = ? AND status = 'pending'", id));
-  if (!TRY(rows.Next())) return std::optional<std::int64_t>();
-  std::int64_t stamp = 0;
-  TRY(rows.Scan(stamp));
-  return std::optional<std::int64_t>(stamp);
+  return pendingStamp(tx, kPendingAnalysis, id);
 }
 
 Status FailAnalysis(const db::Tx& tx, const std::string& id, std::int64_t stamp, std::string_view message) {
@@ -78,31 +96,25 @@
 }
 
 Result<std::int64_t> PendingImage(const db::Tx& tx, const std::string& id) {
-  auto rows =
-      TRY(tx.Query("SELECT requested_at FROM document_images WHERE document_id = ? AND status = 'pending'", id));
-  if (!TRY(rows.Next())) return std::int64_t(-1);
-  std::int64_t stamp = 0;
-  TRY(rows.Scan(stamp));
-  return stamp;
+  return TRY(pendingStamp(tx, kPendingImage, id)).value_or(-1);
 }
 
 Status imageTextReady(const Store& s, const db::Tx& tx, const std::string& id) {
   TRY(refreshContent(tx, id));
   TRY(touch(tx, id));
-  bool ready = false;
-  TRY(tx.QueryRow("SELECT EXISTS (SELECT 1 FROM documents d JOIN document_texts t ON t.document_id = d.id WHERE d.id = "
-                  "? AND d.deleted_at IS NULL AND t.status = 'ready')",
-                  id)
-          .Scan(ready));
-  if (ready) TRY(s.Hooks.TextReady.Run(tx, id));
+  if (TRY(liveTextReady(tx, id))) TRY(s.Hooks.TextReady.Run(tx, id));
   return {};
 }
 
 Status Store::FailImage(const db::Tx& tx, const std::string& id, std::int64_t stamp, std::string_view message) const {
-  if (TRY(PendingImage(tx, id)) != stamp) return {};
   std::string m = failureText(message, 1000, "The image couldn't be read.");
-  TRY(tx.Exec("UPDATE document_images SET status = 'failed', error = ? WHERE document_id = ?", m, id));
-  return imageTextReady(*this, tx, id);
+  // The write itself names the request: comparing with PendingImage would
+  // let its -1 for "none" pass as a stamp and fail a settled reading.
+  auto r = TRY(tx.Exec("UPDATE document_images SET status = 'failed', error = ? WHERE document_id = ? "
+                       "AND status = 'pending' AND requested_at = ?",
+                       m, id, stamp));
+  if (r.rowsAffected > 0) TRY(imageTextReady(*this, tx, id));
+  return {};
 }
 
 Status Store::CancelImage(const db::Tx& tx, const std::string& id) const {
